The Windows tests for the data file search check the folders, their order and when the working folder comes first, but not which file the search then finds. Please cover that result. An installed file should be found by its path in the program's folder, also when the program is started there. A file in another working folder should win under its bare name, a folder of that name should count as well, and an absent name should give nothing. A failed assertion must no longer leave later tests in a changed working folder.

The tests here cover the ingredients of the Windows search. WorkingFolderSearchedFirst is checked for several working folders, and the opening comment sums up the scope as the known folder, the failing system call, the order of the folders and when the working folder comes first. What the program relies on is the result of combining these, which is FindDataFile from qt/DataFiles.h. Nothing here calls it, so a mistake in that combination would pass these tests.

The rule that matters most on Windows is what happens when the program is started in its own folder. WorkingFolderSearchedFirst is false there, and the declared contract of FindDataFile gives a bare name only when the working folder is searched first and has the file. A file beside the program must therefore come back as a path in the program's folder, even though its bare name would open it too. Asserting the boolean alone does not show that the search respects it.

Any test of this has to change the working folder, and the existing test has a weakness there. It saves QDir::currentPath() in before and calls QDir::setCurrent(before) as its last statement. In between, the loop uses ASSERT_TRUE on QDir::setCurrent(c.folder), and a failed ASSERT_TRUE returns from the test function at once. The restoring call is then skipped, and later tests in the same process start in whichever folder was current at that moment.

With one test changing the folder this is a small risk, but with four it is worth fixing at the root. A small class that reads the working folder in its constructor and sets it back in its destructor covers the early return as well. I prefer it to repeating the save and restore calls in each new test, because each copy would have the same hole. A GoogleTest fixture with TearDown would also work, but it would force these tests into a different suite from the plain TEST cases of DataFilesWindows, for very little gain.

The order of declarations matters with such an object. Windows does not remove a directory that is a process's working folder, and the tests enter a QTemporaryDir. Locals are destroyed in reverse order, so the restoring object has to be declared after the temporary directory, so that the process leaves the directory before it is removed. In the existing test before is declared ahead of other, so the two positions swap, and a comment on the class states the rule.

For the installed file I use QTemporaryFile with a template in QCoreApplication::applicationDirPath(). It picks a name that is not taken in that folder and removes the file when the test ends. Using "shifr.dat" itself would be fragile, since a real copy may already lie beside the test program and must not be overwritten. I also leave the roaming application data folder alone, because writing there would touch the profile of whoever runs the tests. The program's folder has to be writable, which is probably true of a build folder, and an assertion on open() reports it if not.

Take a program folder C:/build/tests and a generated name ZirvelonTest-aB3xYz.dat. With the working folder set to the empty temporary directory, the expected path is C:/build/tests/ZirvelonTest-aB3xYz.dat, and it must be the same with the working folder set to C:/build/tests. The present tests would only see true and false from WorkingFolderSearchedFirst for these two folders. The new ones also pin down the path, so a bare ZirvelonTest-aB3xYz.dat in the second case fails.

The header promises a path in the installed folder but says nothing about the separator before the file name. WindowsDataFolders uses native separators, so the result may well mix both kinds or use backslashes throughout. I pass the result through QDir::fromNativeSeparators before comparing, so the test checks the location and not a spelling that nobody has promised. When nothing is found the helper yields an empty string, which differs from the expected path and fails with a readable comparison. The bare name needs no such treatment and is compared exactly.

Precedence needs a file of the same name in both places: with one in the program's folder and one in the temporary working folder, the answer must be the bare name. The last test starts with a name that exists in neither place and expects std::nullopt, then creates a directory of that name in the working folder and expects the bare name. That follows the header's statement that anything of that name counts, a folder too, so that reading it fails with its own error. An implementation that skipped directories would return nothing there and fail.

The existing cases of the working folder test and their expected values stay as they are; only the restoring moves. FindDataFile is common to both systems, so it is probably defined outside DataFilesWindows.cpp, and it still has to be checked that this test program links that definition. The opening comment should also mention the file that is found, since it describes what the tests cover.

@@ -1,14 +1,17 @@
 // The Windows search for "shifr.dat": the known folder that the system
-// names, a failing system call in its place, the folders in their order
-// and when the working folder comes first. Runs under Wine (GoogleTest, as
-// Qt Test is not built for Windows).
+// names, a failing system call in its place, the folders in their order,
+// when the working folder comes first and which file is then found. Runs
+// under Wine (GoogleTest, as Qt Test is not built for Windows).
 #include "qt/DataFilesWindows.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <cstring>
 #include <cwchar>
 
@@ -42,6 +45,25 @@
   return S_OK;
 }
 
+// Sets the working folder back at the end of a test, after a failed ASSERT
+// too. Declare it after a temporary folder that the test enters: Windows
+// does not remove a folder that is still the working folder.
+class RestoredWorkingFolder {
+ public:
+  RestoredWorkingFolder() : before_(QDir::currentPath()) {}
+  ~RestoredWorkingFolder() { QDir::setCurrent(before_); }
+  RestoredWorkingFolder(const RestoredWorkingFolder&) = delete;
+  RestoredWorkingFolder& operator=(const RestoredWorkingFolder&) = delete;
+
+ private:
+  const QString before_;
+};
+
+// What the search finds, with forward slashes; empty when it finds nothing.
+QString FoundPath(const QString& name) {
+  return QDir::fromNativeSeparators(FindDataFile(name).value_or(QString()));
+}
+
 TEST(DataFilesWindows, RoamingAppDataAsTheSystemNamesIt) {
   EXPECT_EQ(RoamingAppData(), QDir::toNativeSeparators(qEnvironmentVariable("APPDATA")));
   EXPECT_EQ(RoamingAppData(CyrillicPath), QString("C:\\Users\\Имя\\AppData\\Roaming"));
@@ -64,8 +86,8 @@
 // The Start menu starts the program in its own folder, which then comes
 // last, not first; any other working folder comes first.
 TEST(DataFilesWindows, WorkingFolderFirstUnlessItIsTheProgramsOwn) {
-  const QString before = QDir::currentPath();
   const QTemporaryDir other;
+  const RestoredWorkingFolder restored;
   const QString program = QCoreApplication::applicationDirPath();
   const struct {
     QString folder;
@@ -80,7 +102,43 @@
     ASSERT_TRUE(QDir::setCurrent(c.folder)) << c.folder.toStdString();
     EXPECT_EQ(WorkingFolderSearchedFirst(), c.first) << c.folder.toStdString();
   }
-  QDir::setCurrent(before);
+}
+
+// In the program's own folder too the file is an installed one, found by
+// its path and not by its bare name.
+TEST(DataFilesWindows, InstalledFileFoundByItsPath) {
+  const QTemporaryDir other;
+  const RestoredWorkingFolder restored;
+  const QString program = QCoreApplication::applicationDirPath();
+  QTemporaryFile installed(program + "/ZirvelonTest-XXXXXX.dat");
+  ASSERT_TRUE(installed.open()) << program.toStdString();
+  const QString name = QFileInfo(installed.fileName()).fileName();
+  for (const QString& folder : {other.path(), program}) {
+    ASSERT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    EXPECT_EQ(FoundPath(name), program + "/" + name) << folder.toStdString();
+  }
+}
+
+TEST(DataFilesWindows, FileInTheWorkingFolderWinsByItsBareName) {
+  const QTemporaryDir other;
+  const RestoredWorkingFolder restored;
+  QTemporaryFile installed(QCoreApplication::applicationDirPath() + "/ZirvelonTest-XXXXXX.dat");
+  ASSERT_TRUE(installed.open());
+  const QString name = QFileInfo(installed.fileName()).fileName();
+  QFile own(other.filePath(name));
+  ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QDir::setCurrent(other.path()));
+  EXPECT_EQ(FindDataFile(name), name);
+}
+
+TEST(DataFilesWindows, NothingForAnAbsentNameButAFolderCounts) {
+  const QTemporaryDir other;
+  const RestoredWorkingFolder restored;
+  const QString name = "ZirvelonTest-absent.dat";
+  ASSERT_TRUE(QDir::setCurrent(other.path()));
+  EXPECT_EQ(FindDataFile(name), std::nullopt);
+  ASSERT_TRUE(QDir(other.path()).mkdir(name));
+  EXPECT_EQ(FindDataFile(name), name);
 }
 
 }  // namespace
